The agent dialog tests monitor at most one server at a time, and their two records are filed in the same order in which the lists show them. A Remove or Edit that acted on the wrong entry, or an Add that took the wrong record, could therefore pass. We need scenarios with several monitored servers whose display order differs from the order in which they were added. They should cover editing one entry, removing one entry and removing an entry made with New. The scripts that add a server should also say which server they mean, not a line number.

The constructor files two records, "orcl" and "TEST", and the available list shows them as "orcl" and then "TEST". Filing order and display order are therefore identical. A dialog that used the selected line number directly as an index into the server list would find the right record for either line. The fixture cannot tell a correct lookup from a lucky one.

The monitored side has the same blind spot for a simpler reason. The scripts that call AddLine each call it once, so the monitored list holds one entry when they go on to Remove or Edit. With a single entry, line 0 is also index 0 of the config. Whatever way the dialog gets from a line to a CMonitoredServer, it can hardly pick the wrong one.

This mapping matters because both buttons change the configuration. If Remove dropped the neighbour of the selected entry, the installing user would see one server leave the list while another one left the config. If Edit wrote to the neighbour, a password would end up on a server it does not belong to. These are the mistakes a two-list dialog with sorted lists invites, so I want tests that fail when they happen.

The cure is to make the two orders disagree. If a script monitors "TEST" first and "orcl" second, the monitored list shows "orcl" on line 0, while the config should hold "TEST" at index 0, assuming that AddMonitored appends, which it probably does. The scenarios do not depend on that detail, because they find config entries by name and not by index. The detail only determines how well the scenario discriminates.

With several servers in play, AddLine becomes awkward. It takes a line number, and the callers need a trailing comment such as "orcl" or "TEST" to say what the number means. After the first Add the remaining lines move up, so "TEST" is line 1 at the start and line 0 once "orcl" has gone. A scenario with two additions would have to track that shift by hand, and a miscount would quietly test the wrong server.

I therefore replace AddLine with AddServer, which takes the server's name. It relies on a small helper, Pick, which reads the list through Lines, finds the line with that text, focuses the list and chooses the line. The order of focus first and choice second is the one AddLine uses today. Pick works for either list, so Remove and Edit scenarios can use it on the monitored list as well.

A name that no line shows needs a defined outcome. Pick reports a test failure that names the list id and the text, and returns false. AddServer then returns before it registers the properties script and before it clicks Add. The later scenarios make their click on Remove or Edit conditional on Pick in the same way. A missing line thus gives one clear message and does not press a button with a stale or absent selection.

The properties script still has to be registered before the click, because Add opens that dialog modally from inside the click. AddServer keeps that order and only moves the registration after the lookup. I also give the fixture LogIn, which returns a properties script that types a login and a password and accepts. The scenarios with several servers need distinct credentials per entry, and writing the same three-line lambda for each would hide what differs.

The record setup moves out of the constructor loop into FileRecord, with the same home, version and error log values as before. The reason is the Remove scenario, which wants a third record, "alpha", without changing the two records other tests count on. Putting "alpha" into the constructor is the obvious alternative, but it would alter the available list that the existing scripts compare with "orcl" and "TEST".

"alpha" is also useful for the available list. It is filed last but sorts first, so the list shows "alpha", "orcl", "TEST" while the filing order is "orcl", "TEST", "alpha". With the present helper, AddLine(d, 0, ...) in that situation would choose "alpha", although line 0 means "orcl" in the existing scripts. AddServer(d, "alpha", ...) chooses line 0 and AddServer(d, "orcl", ...) chooses line 1, so each call says what it does.

The Remove scenario monitors "TEST" and then "alpha", which the monitored list shows as "alpha" and "TEST". It removes "alpha", which is line 0. The expected result is that the available list shows "alpha" and "orcl", the monitored list shows "TEST", and the config has one entry, named "TEST". A dialog that treated line 0 as index 0 of the config would drop "TEST" instead, and the lookup by name would expose it. I leave "orcl" unmonitored so that the returned record also has to take its sorted place ahead of an existing line.

The Edit scenario gives "TEST" the login "tuser" and "orcl" the login "ouser", each with its own password. It then opens "orcl" for editing, expects the dialog to show that entry's name, login and password, and types "changed" as the password. Afterwards "orcl" must unscramble to "changed" and "TEST" must still unscramble to "tpass". I do not rename the server here, because where a renamed line lands among several is a separate question, and the existing rename test already covers the text of the line. Checking that no script is pending confirms that the edit really opened its dialog.

The third scenario covers an entry that has no record behind it. New creates "New_Server" next to a monitored "TEST", and the script removes "New_Server". The Remove test describes the lookup of the returned record as one by the entry's kind and name, and CMonitoredServer starts with kMonitoredNewKind, a kind under which the fixture files nothing. So the available list must stay at "orcl" alone, the monitored list must keep "TEST", and the config must keep that one entry.

Four existing scripts switch to the name-based helper, and their expectations stay word for word the same. Their lines resolve to the same positions as before: "orcl" is line 0 and "TEST" is line 1 when the dialog opens. The comment at the top of the tests gains a short paragraph explaining why entries are monitored against the display order, since a later reader could otherwise tidy the order and remove the point of the scenarios. No production code needs to change, because the expectations describe what the two lists already promise.

@@ -6,6 +6,9 @@
  * DBAGEXIT_DEFAULT_LOGIN out of the environment, so the default login is the shipped "pewter". The
  * final test checks that dialog and string resources are unregistered when their registrar is
  * destroyed.
+ *
+ * The tests with several servers monitor them against the display order and pick their lines by
+ * name, so a line number taken for an index into the config would reach the wrong entry.
  */
 #include "registration/dbagexit/agent_dialogs.h"
 
@@ -51,26 +54,56 @@
  protected:
   AgentDialogs() {
     vx::SetResourceModule(kDbAgentResourceModule);
-    for (const char* sid : {"orcl", "TEST"}) {
-      auto* r = new COracleServerRec(sid);
-      r->SetServerName(sid);
-      r->SetHome("C:\\ora");
-      r->SetVersion("9.2");
-      r->SetErrorLog(CString("C:\\ora\\") + sid + ".log");
-      servers.Add(r, kDbKindOracle);
-    }
+    for (const char* sid : {"orcl", "TEST"}) FileRecord(sid);
     dlg.m_kind = kDbKindOracle;
     dlg.m_servers = &servers;
     dlg.m_config = &config;
   }
-  // Selects `line` of the available list and moves it over; `props` runs in the properties dialog.
-  void AddLine(CDialog& d, int line, std::function<void(CDialog&)> props) {
+  // Files one more record in the server list, which owns it.
+  void FileRecord(const char* sid) {
+    auto* r = new COracleServerRec(sid);
+    r->SetServerName(sid);
+    r->SetHome("C:\\ora");
+    r->SetVersion("9.2");
+    r->SetErrorLog(CString("C:\\ora\\") + sid + ".log");
+    servers.Add(r, kDbKindOracle);
+  }
+  // Focuses list `id` and selects the line showing `name`. Without such a line the test fails and
+  // the result is false.
+  bool Pick(CDialog& d, int id, const char* name) {
+    const std::vector<CString> lines = Lines(d, id);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != name) continue;
+      ui.Focus(d, id);
+      ui.Choose(d, id, int(i));
+      return true;
+    }
+    ADD_FAILURE() << "list " << id << " has no line " << name;
+    return false;
+  }
+  // Moves server `name` from the available list over; `props` runs in the properties dialog.
+  void AddServer(CDialog& d, const char* name, std::function<void(CDialog&)> props) {
+    if (!Pick(d, kAvailable, name)) return;
     // Registered before the click, because Add opens the properties dialog modally from inside the
     // click.
     ui.OnDialog(CDbServerPropertiesDialog::IDD, std::move(props));
-    ui.Focus(d, kAvailable);
-    ui.Choose(d, kAvailable, line);
     ui.Click(d, kAdd);
+  }
+  // A properties script that types `login` and `password` and accepts.
+  std::function<void(CDialog&)> LogIn(const char* login, const char* password) {
+    return [this, login, password](CDialog& p) {
+      ui.Type(p, kLogin, login);
+      ui.Type(p, kPassword, password);
+      ui.Click(p, IDOK);
+    };
+  }
+  // The config's entry called `name`, whatever its index; null when there is none.
+  CMonitoredServer* Monitored(const char* name) {
+    for (int i = 0; i < config.GetMonitoredCount(kDbKindOracle); ++i) {
+      CMonitoredServer* m = config.GetMonitoredAt(i, kDbKindOracle);
+      if (m->GetName() == name) return m;
+    }
+    return nullptr;
   }
   // Unsets the variable for every test, so DefaultDbLogin falls back to "pewter".
   vxtest::ScopedEnv noDefault{"DBAGEXIT_DEFAULT_LOGIN", nullptr};
@@ -88,7 +121,7 @@
     EXPECT_TRUE(S::Enabled(d, kRemove));
     // 1007 is the Verify button, which the template marks hidden.
     EXPECT_FALSE(S::Visible(d, 1007));
-    AddLine(d, 0, [&](CDialog& p) {  // orcl
+    AddServer(d, "orcl", [&](CDialog& p) {
       EXPECT_EQ(S::Text(p, kName), "orcl");
       // Both fields show the default because InitFromRecord leaves login and password empty.
       EXPECT_EQ(S::Text(p, kLogin), "pewter");
@@ -117,7 +150,7 @@
 
 TEST_F(AgentDialogs, CancelAfterAddRestoresBothLists) {
   ui.OnDialog(CConfigureDbAgentsDialog::IDD, [&](CDialog& d) {
-    AddLine(d, 0, [&](CDialog& p) { ui.Click(p, IDCANCEL); });
+    AddServer(d, "orcl", [&](CDialog& p) { ui.Click(p, IDCANCEL); });
     EXPECT_EQ(Lines(d, kAvailable), (std::vector<CString>{"orcl", "TEST"}));
     EXPECT_TRUE(Lines(d, kMonitored).empty());
     EXPECT_FALSE(S::Enabled(d, kRemove));
@@ -150,7 +183,7 @@
 
 TEST_F(AgentDialogs, RemoveGivesTheRecordBackOnce) {
   ui.OnDialog(CConfigureDbAgentsDialog::IDD, [&](CDialog& d) {
-    AddLine(d, 1, [&](CDialog& p) { ui.Click(p, IDOK); });  // TEST
+    AddServer(d, "TEST", [&](CDialog& p) { ui.Click(p, IDOK); });
     ui.Focus(d, kMonitored);
     // Focusing the monitored list disables Add and enables Edit.
     EXPECT_FALSE(S::Enabled(d, kAdd));
@@ -208,7 +241,7 @@
 
 TEST_F(AgentDialogs, EditRescramblesAndARenameUpdatesTheLine) {
   ui.OnDialog(CConfigureDbAgentsDialog::IDD, [&](CDialog& d) {
-    AddLine(d, 0, [&](CDialog& p) {
+    AddServer(d, "orcl", [&](CDialog& p) {
       ui.Type(p, kPassword, "tiger");
       ui.Click(p, IDOK);
     });
@@ -296,6 +329,71 @@
   }
 }
 
+TEST_F(AgentDialogs, EditChangesThePickedEntryOfSeveral) {
+  ui.OnDialog(CConfigureDbAgentsDialog::IDD, [&](CDialog& d) {
+    AddServer(d, "TEST", LogIn("tuser", "tpass"));
+    AddServer(d, "orcl", LogIn("ouser", "opass"));
+    EXPECT_TRUE(Lines(d, kAvailable).empty());
+    EXPECT_EQ(Lines(d, kMonitored), (std::vector<CString>{"orcl", "TEST"}));
+    ui.OnDialog(CDbServerPropertiesDialog::IDD, [&](CDialog& p) {
+      EXPECT_EQ(S::Text(p, kName), "orcl");
+      EXPECT_EQ(S::Text(p, kLogin), "ouser");
+      EXPECT_EQ(S::Text(p, kPassword), "opass");
+      ui.Type(p, kPassword, "changed");
+      ui.Click(p, IDOK);
+    });
+    if (Pick(d, kMonitored, "orcl")) ui.Click(d, kEdit);
+    EXPECT_EQ(Lines(d, kMonitored), (std::vector<CString>{"orcl", "TEST"}));
+    ui.Click(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.PendingScripts(), 0u);
+  EXPECT_EQ(config.GetMonitoredCount(kDbKindOracle), 2);
+  CMonitoredServer* edited = Monitored("orcl");
+  CMonitoredServer* other = Monitored("TEST");
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(edited->GetLogin(), "ouser");
+  EXPECT_EQ(Unscrambled(*edited), "changed");
+  EXPECT_EQ(other->GetLogin(), "tuser");
+  EXPECT_EQ(Unscrambled(*other), "tpass");
+}
+
+TEST_F(AgentDialogs, RemoveTakesThePickedEntryOfSeveral) {
+  // Filed last but shown first, so the available list is out of filing order too.
+  FileRecord("alpha");
+  ui.OnDialog(CConfigureDbAgentsDialog::IDD, [&](CDialog& d) {
+    EXPECT_EQ(Lines(d, kAvailable), (std::vector<CString>{"alpha", "orcl", "TEST"}));
+    AddServer(d, "TEST", LogIn("tuser", "tpass"));
+    AddServer(d, "alpha", LogIn("auser", "apass"));
+    EXPECT_EQ(Lines(d, kMonitored), (std::vector<CString>{"alpha", "TEST"}));
+    if (Pick(d, kMonitored, "alpha")) ui.Click(d, kRemove);
+    EXPECT_EQ(Lines(d, kAvailable), (std::vector<CString>{"alpha", "orcl"}));
+    EXPECT_EQ(Lines(d, kMonitored), (std::vector<CString>{"TEST"}));
+    ui.Click(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(config.GetMonitoredCount(kDbKindOracle), 1);
+  EXPECT_NE(Monitored("TEST"), nullptr);
+}
+
+// An entry made by New has no record behind it, so its removal leaves the available list alone.
+TEST_F(AgentDialogs, RemoveOfANewEntryGivesNoRecordBack) {
+  ui.OnDialog(CConfigureDbAgentsDialog::IDD, [&](CDialog& d) {
+    AddServer(d, "TEST", LogIn("tuser", "tpass"));
+    ui.OnDialog(CDbServerPropertiesDialog::IDD, LogIn("nuser", "npass"));
+    ui.Click(d, kNew);
+    EXPECT_EQ(Lines(d, kMonitored), (std::vector<CString>{"New_Server", "TEST"}));
+    if (Pick(d, kMonitored, "New_Server")) ui.Click(d, kRemove);
+    EXPECT_EQ(Lines(d, kAvailable), (std::vector<CString>{"orcl"}));
+    EXPECT_EQ(Lines(d, kMonitored), (std::vector<CString>{"TEST"}));
+    ui.Click(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(config.GetMonitoredCount(kDbKindOracle), 1);
+  EXPECT_NE(Monitored("TEST"), nullptr);
+}
+
 // With no records of the kind, Remove stays disabled even when the monitored list has focus, and
 // New still adds.
 TEST_F(AgentDialogs, WithNoServersOnlyNewAdds) {
